When a message box has more text than the screen has room for, the box shows it with an ellipsis in place of the middle. The user has no way to get at the missing part, which is often what a support question needs. While a message box is open, the platform's Copy key should put the box on the clipboard as plain text: the title, the whole message as the caller passed it, and the button captions, separated by dashed lines as Windows does for its own boxes. Copying must neither close the box nor count as an answer.

`Execute` converts the caller's text and hands it straight to `QtMessageBox::Fit`, and only the result reaches the box through `setText`. `Fit` returns all of the text if there is room, and otherwise replaces its middle with an ellipsis. It also puts invisible break opportunities into words that are wider than the room. The converted original is a temporary that is gone once `setText` returns, so while `exec` runs nothing in the box knows the full message.

That is a sensible choice for display, because a box that outgrows the screen is worse than a shortened one. It does leave the user stuck, though. The shortened part can be a list of files or the interesting half of an error, and there is no second place to read it. Copying what is displayed does not help either. As far as I know, the toolkit already answers the Copy key on Windows, but it copies the label's text, so the ellipsis and the zero-width spaces come along. On other desktops the key probably does nothing.

The obvious toolkit alternative is the detailed text of `QMessageBox`, but that adds a further button to the box. The `MessageBox` interface promises one OK button for `Show`, and Yes and No for `Ask`, so I do not want to change what those boxes look like. A scrolling text area would mean rebuilding the box, and it would make `Fit` pointless. A keyboard shortcut leaves the layout alone and is what people already try on a message box.

So I keep the converted title and message in two local `QString` values, `heading` and `message`, and pass them to a small helper, `OfferCopy`, just before `exec`. It creates a `QShortcut` for `QKeySequence::Copy` with the box as its parent, so the standard key selects the right bindings for each platform. The toolkit matches shortcuts before it delivers the key press to the widget, so this one should also take precedence over the built-in copying on Windows.

The lifetime of the text matters here. `Execute` receives `std::string_view` parameters, and events are handled while the box is open, so the caller's buffer may change before the user presses the key. The lambda must therefore not capture the views. It captures the two `QString` values by copy, and these are converted before `exec` starts, just as the displayed text is converted today. The shortcut is a child of the box, so it also disappears with the box if the owner is deleted while `exec` runs, which is the case that the `QPointer` already allows for.

For the clipboard format I follow the layout that Windows uses for its own boxes: a rule of 27 dashes, the title, a rule, the message, a rule, the captions separated by three spaces, and a final rule. The title and the captions are worth including, because a pasted question such as "Continue?" says little without them. The captions are read from the box when the key is pressed, so they come out in the language that the buttons show. Button texts carry an ampersand that marks the mnemonic, and `CaptionOf` removes it. Only the standard OK, Yes and No buttons occur here, so I do not handle a doubled ampersand that stands for a literal one.

Take `Ask` with the title "Confirm" and the text "Delete 3 files?". Today the box displays the question, and our code does nothing for the Copy key. With the shortcut, the clipboard receives seven lines: dashes, "Confirm", dashes, "Delete 3 files?", dashes, "Yes   No" and dashes, followed by a line break. The box stays open, because the lambda only writes to the clipboard, and `exec` still returns whatever button the user chooses afterwards.

The second example is a `Show` call whose message lists several thousand file names. The box displays the beginning, an ellipsis and the end, both today and afterwards, because `Fit` still gets the same text, font and room. The difference is that pressing Copy now yields every name in the list. A single very long path also comes out without zero-width spaces, so it can be pasted into a file manager and still be found.

One limit remains to be checked. Where the toolkit replaces the widget with a native dialog of the platform, as newer versions can do on macOS, the shortcut probably never fires, because the box is not the active window. Those dialogs behave as they do now, so nothing gets worse there.

A test can open a box from a timer, send the Copy key to it and read `QApplication::clipboard()`. It should pin down that a message too long for the screen arrives complete, without an ellipsis or U+200B that the caller did not pass, and that the captions contain no ampersand. It should also check that the box is still visible after copying, and that `Ask` afterwards returns true for Yes and false for No.

@@ -1,10 +1,15 @@
 #include "ui/desktop/qt_message_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -21,6 +26,10 @@
 
 constexpr QChar kZeroWidthSpace{0x200B};
 constexpr QChar kEllipsis{0x2026};
+constexpr QChar kLineBreak{u'\n'};
+
+/// Length of the dashed rules between the parts of a copied box.
+constexpr int kRuleLength = 27;
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
   switch (icon) {
@@ -63,17 +72,50 @@
   return main_window == windows.end() ? nullptr : *main_window;
 }
 
+/// The caption of a button without the ampersand that marks its mnemonic.
+QString CaptionOf(const QAbstractButton& button) {
+  QString caption = button.text();
+  caption.remove(QChar{u'&'});
+  return caption;
+}
+
+/// The box as plain text: title, message and button captions between dashed rules, the way that
+/// Windows copies its own boxes.
+QString Transcript(const QMessageBox& box, const QString& title, const QString& message) {
+  QStringList captions;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    captions.append(CaptionOf(*button));
+  }
+  const QString rule(kRuleLength, QChar{u'-'});
+  const QStringList lines{rule, title, rule, message, rule, captions.join(QStringLiteral("   ")),
+                          rule};
+  return lines.join(kLineBreak) + kLineBreak;
+}
+
+/// Lets the Copy key put the whole message on the clipboard, even if the box shows it shortened.
+/// The texts are kept by value: the caller's may change while the box is open.
+void OfferCopy(QMessageBox* box, const QString& title, const QString& message) {
+  const auto* shortcut = new QShortcut(QKeySequence::Copy, box);
+  QObject::connect(shortcut, &QShortcut::activated, box, [box, title, message] {
+    QApplication::clipboard()->setText(Transcript(*box, title, message));
+  });
+}
+
 /// Shows the box in the middle of its owner and gives the keyboard back to that window afterwards.
+/// While the box is open, the Copy key copies it with its whole text.
 int Execute(std::string_view text, std::string_view title, QMessageBox::Icon icon,
             QMessageBox::StandardButtons buttons) {
   const QPointer<QWidget> owner = Owner();
   const QPointer<QMessageBox> box = new QMessageBox(owner);
   box->setWindowModality(Qt::ApplicationModal);
-  box->setWindowTitle(ToQString(title));
-  box->setAccessibleName(ToQString(title));
+  const QString heading = ToQString(title);
+  const QString message = ToQString(text);
+  box->setWindowTitle(heading);
+  box->setAccessibleName(heading);
   box->setTextFormat(Qt::PlainText);
   box->ensurePolished();
-  box->setText(QtMessageBox::Fit(ToQString(text), box->fontMetrics(),
+  box->setText(QtMessageBox::Fit(message, box->fontMetrics(),
                                  box->screen()->availableSize() - kAroundText));
   box->setIcon(icon);
   box->setStandardButtons(buttons);
@@ -81,6 +123,7 @@
     box->setDefaultButton(QMessageBox::Yes);
     box->setEscapeButton(QMessageBox::No);
   }
+  OfferCopy(box, heading, message);
   const int answer = box->exec();
   delete box;  // null if its owner was deleted meanwhile
   if (owner) {
